The trash-cli tests check that trash-cli lists what we trash, and that we put back what it trashes. They do not check the other direction, where trash-cli restores a file that we trashed. They also do not cover a file of ours that trash-cli has deleted from the Trash for good. Please add tests for both situations. They should also check that our own record of such a file then puts nothing back, even when a later item with the same name is in the Trash. Users mix these tools on one shared Trash, so a mismatch could misplace their files.

The Trash is shared, so compatibility has to hold in both directions. The existing cases have trash-cli list a file that `TrashService::trash` moved, and have `TrashService::putBack` return a file that `trash-put` moved. The missing direction is `trash-restore` acting on an item we trashed. That command depends on our info file more heavily than a listing does, because it must find the item, move it to the recorded path and drop the record.

The obstacle is the `trashCli` helper. It starts the program with its arguments and goes straight to `waitForFinished(30000)`, without writing to standard input or closing it. `trash-restore` prints a numbered list and then asks which entry to restore. Called through the present helper with a file's path, it would sit at that question until the 30 seconds ran out, and the helper would return `<did not run>`.

I therefore give `trashCli` a third parameter, `input`, empty by default, which it writes to the process before closing the write channel. With `"0\n"`, `trash-restore` reads 0 as its answer and restores the first entry. Calls that pass no input still compile as they are. Their program now meets end of file if it reads standard input, which should make no difference to `trash-list` and `trash-put`, since neither asks anything in this use. A separate helper for interactive commands would repeat the start, wait and decode steps for one extra write.

The restore case uses `Pictures/Trip #2 50%.png`, because a space, a `#` and a `%` in the name exercise the encoding of the recorded path. I pass the full path to `trash-restore`, so entry 0 can only be this file, and the test does not rely on the working directory or on the sort order. I check that the output contains the path but do not pin the wording of the prompt, which probably varies between trash-cli versions. The content must read `trip` afterwards, and `trash-list` must print nothing.

Once trash-cli has restored the file, our `Move` record is stale: its `inTrash` path no longer holds the item. `putBack` promises one result per record, with nothing for a file that did not come back, so `landed` must be a single `std::nullopt`. It also uses a numbered name when the original is taken, so I check that the folder holds exactly the one restored file. That would expose a stray second copy.

For permanent removal I choose `trash-rm` with the file's full path. `trash-empty` looks simpler, but by default it also clears trash folders on other mounted filesystems, and a test must not delete a developer's real trash. The full path points into the temporary home, so `trash-rm` matches only our item. An empty `trash-list` right after it confirms the removal before the test goes on.

The second half of that case guards against a mix-up of names. We trash `Desktop/Notes.txt`, trash-cli removes it, and then `trash-put` trashes `Documents/Notes.txt`. The later item may well take the same name in the Trash, so our old record could point at someone else's file. `putBack` is documented to move an item out of a trash only while its info file still names `original`, so the result is again `std::nullopt`. `Desktop/Notes.txt` must stay absent, and the listing must still show the `Documents` path. I do not assert that the name in the Trash is reused, since each side picks its own names and the expectations hold either way.

Three of these tests begin by trashing one file through our service, so I put that step in `trashWithUs`, which takes the size from `QFileInfo`. The existing listing case passes a literal 3 for a file whose content is `png`, so the helper gives it the same `FileItem`, and its check on `result.moves.size()` stays. The new cases use the same fixture, so they are skipped where trash-cli is not installed. The product code needs no change.

@@ -24,13 +24,22 @@
 namespace {
 
 // Runs a trash-cli command in this (temporary) home; trash-cli follows $XDG_DATA_HOME.
-QString trashCli(const QString& program, const QStringList& arguments = {})
+// `input` is all the command can read: the answer to what it asks.
+QString trashCli(const QString& program, const QStringList& arguments = {}, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("<did not run>");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Trashes one file the way the app does.
+TrashService::TrashResult trashWithUs(const QString& file)
+{
+    return TrashService::trash({FileItem{FileUrl::fromPath(file), QFileInfo(file).size(), {}, {}, {}}});
 }
 
 class TrashCli : public ::testing::Test {
@@ -48,7 +57,7 @@
 TEST_F(TrashCli, ListsWhatWeTrashedUntilWePutItBack)
 {
     const QString file = home.write("Desktop/Screen Shot ü 100%.png", "png");
-    const TrashService::TrashResult result = TrashService::trash({FileItem{FileUrl::fromPath(file), 3, {}, {}, {}}});
+    const TrashService::TrashResult result = trashWithUs(file);
     ASSERT_EQ(result.moves.size(), 1);
 
     // "YYYY-MM-DD hh:mm:ss path": the original path and the deletion date are understood.
@@ -61,6 +70,25 @@
     EXPECT_EQ(TrashService::putBack(result.moves).count(), 1);
     EXPECT_EQ(trashCli(QStringLiteral("trash-list")), QString());
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(TrashCli, RestoresWhatWeTrashed)
+{
+    const QString file = home.write("Pictures/Trip #2 50%.png", "trip");
+    const TrashService::TrashResult result = trashWithUs(file);
+    ASSERT_EQ(result.moves.size(), 1);
+
+    // trash-restore numbers what was trashed from that path and asks which one to restore.
+    const QString asked = trashCli(QStringLiteral("trash-restore"), {file}, "0\n");
+    EXPECT_TRUE(asked.contains(file)) << asked.toStdString();
+    QFile restored(file);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), "trip");
+    EXPECT_EQ(trashCli(QStringLiteral("trash-list")), QString());
+
+    // It has left the Trash: our record of it brings nothing back, not even under a numbered name.
+    EXPECT_THAT(TrashService::putBack(result.moves).landed, ElementsAre(std::nullopt));
+    EXPECT_THAT(QFileInfo(file).dir().entryList(QDir::Files), ElementsAre(QFileInfo(file).fileName()));
 }
 
 TEST_F(TrashCli, PutsBackWhatTrashCliTrashed)
@@ -82,3 +110,19 @@
     EXPECT_EQ(trashCli(QStringLiteral("trash-list")), QString());
     EXPECT_THAT(QDir(Platform::homeTrashFolder() + "/info").entryList(QDir::Files), IsEmpty());
 }
+
+TEST_F(TrashCli, PutsNothingBackOnceTrashCliRemovedIt)
+{
+    const QString ours = home.write("Desktop/Notes.txt", "ours");
+    const TrashService::TrashResult result = trashWithUs(ours);
+    ASSERT_EQ(result.moves.size(), 1);
+    trashCli(QStringLiteral("trash-rm"), {ours});
+    ASSERT_EQ(trashCli(QStringLiteral("trash-list")), QString());
+
+    // A later item may take the freed name in the Trash; it is not the file we trashed.
+    const QString theirs = home.write("Documents/Notes.txt", "theirs");
+    ASSERT_EQ(trashCli(QStringLiteral("trash-put"), {theirs}), QString());
+    EXPECT_THAT(TrashService::putBack(result.moves).landed, ElementsAre(std::nullopt));
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_EQ(trashCli(QStringLiteral("trash-list")).mid(19), " " + theirs + "\n");
+}
